The language chooser's tests stop once the footprint editor is translated, so nothing covers using the chooser from there. Cover a program in SimpleChinese: choices that must not change its language leave it translated, and choosing English restores the English captions without any message box.

The checks after the switch to SimpleChinese read the File menu as "Wenjian", the first toolbar hint as "Xin" and the first list column as "Mingcheng". They then confirm that no box was shown and no dialog went unanswered, and the test ends. The chooser is therefore never opened while the program shows translated captions, and the way back to English is not pinned. A program that kept "Mingcheng" in the column after English was chosen would pass these checks.

I prefer a separate test to a longer sequence in the existing one. That test's table renames the File menu to "Wenjian", while `Change` reaches the chooser through "File/Language", and `Trigger` probably matches menus by caption. The new SimpleChinese table holds only ids 2 and 3590, so the menus leading to the chooser should keep their English captions. This relies on an id missing from a table leaving its caption alone, which is the rule `ApplyCaptions` states. The list column is now read in several checks, so a small fixture helper beside `Text` reads it.

From SimpleChinese, the new test confirms three choices with OK: the prompt, SimpleChinese itself and German, a language the settings do not keep. After each of them the language must still be SimpleChinese and File > New must read "Xinjian". The German table holds "Neu" for the same item, so applying the refused language's table would fail the check, as would falling back to English with "New". Choosing English must then give the language name "English", "New" for the menu item and "Name" for the column, which is the caption of id 3590 in the English table.

I leave the toolbar hint out of the return check, because whether the English table holds id 3550 still has to be checked. The test ends by requiring that no message box was asked, since every table involved should be present and well formed. Only test code changes, and the existing "Mingcheng" check keeps its meaning when it goes through the helper.

@@ -43,6 +43,7 @@
   fs::path Languages() const { return fs::path(S.ProgramFolder()) / "System" / "languages"; }
   void Table(const std::string& name, const std::string& lines) { std::ofstream(Languages() / name) << lines; }
   std::string Text(const char* item) const { return S.Form().MenuAction(item)->text().toStdString(); }
+  std::string ListColumn() const { return S.Form().GetFootprintList()->headerItem()->text(0).toStdString(); }
   // File > Language > Change with the row of `choice` picked ("" the prompt),
   // confirmed by the OK button or by Enter. `meanwhile` runs while the dialog is open.
   void Change(const std::string& choice, bool enter, std::function<void()> meanwhile = {}) {
@@ -112,9 +113,29 @@
   // The menus, the toolbar hints and the list columns come from the table.
   EXPECT_EQ(S.Form().findChild<QMenu*>("File")->menuAction()->text().toStdString(), "Wenjian");
   EXPECT_EQ(S.Form().GetInitToolbar()->actions()[0]->toolTip().toStdString(), "Xin");
-  EXPECT_EQ(S.Form().GetFootprintList()->headerItem()->text(0).toStdString(), "Mingcheng");
+  EXPECT_EQ(ListColumn(), "Mingcheng");
   EXPECT_TRUE(S.Boxes().Asked().empty());
   EXPECT_EQ(S.UnansweredDialogs(), 0);
+}
+
+// The table leaves the menus on the way to the chooser in English.
+TEST_F(FotrelLanguage, ATranslatedProgramKeepsItsLanguageUntilEnglishIsChosen) {
+  Table("Tessaravonk_SimpleChinese.cap", "2\tXinjian\n3590\tMingcheng\n");
+  Table("Tessaravonk_German.cap", "2\tNeu\n");
+  Change("SimpleChinese", false);
+  ASSERT_EQ(ListColumn(), "Mingcheng");
+  // The prompt, the language in use, and one the settings do not keep.
+  for (const char* choice : {"", "SimpleChinese", "German"}) {
+    SCOPED_TRACE(choice);
+    Change(choice, false);
+    EXPECT_EQ(S.Form().GetFilesystem().GetLanguageName(), "SimpleChinese");
+    EXPECT_EQ(Text("menuNew"), "Xinjian");
+  }
+  Change("English", false);
+  EXPECT_EQ(S.Form().GetFilesystem().GetLanguageName(), "English");
+  EXPECT_EQ(Text("menuNew"), "New");
+  EXPECT_EQ(ListColumn(), "Name");
+  EXPECT_TRUE(S.Boxes().Asked().empty());
 }
 
 TEST_F(FotrelLanguage, ATableMissingOrDamagedKeepsTheCaptions) {
